The display tests for the default colours and for the wrapping palette upload read colour table entries through raw offsets and positional columns. This is hard to follow, and the wrap check looks at red alone. Both should state an entry index and its full expected red, green and blue, so that failures are easy to read.

The default-colour check keeps its expectations in `const int entries[][4]`, where column 0 is an entry number and columns 1 to 3 are a colour. Nothing in the type says so, and the reader has to work it out from `c[3 * e[0] + k]` and `e[1 + k]`. When a component differs, the message names the entry but not which `k` failed. The check after `SetPaletteEntries(grey, 255, 2)` has the same weakness in another form: 765 is really 3 * 255, the red byte of the last entry, and index 0 is the red byte of the first. Green and blue of both entries go unchecked there.

I want the test to speak in entries, so I add a small helper, `ColourAt`, which returns the three components of one entry as a `std::array<int, 3>`. The default colours then become a local struct with `index` and `colour`, compared in a single `EXPECT_EQ`. Naming the columns alone would tidy the table but leave the 765 as it is, and a `memcmp` would hide the actual values on failure. `std::array` compares with `==`, and googletest prints its elements. Using `int` rather than `uint8_t` makes them print as plain numbers.

Take entry 40, expected to be 63, 0, 0. Today the loop compares offsets 120, 121 and 122 one at a time; afterwards one comparison sets the whole triple against {63, 0, 0}. For the wrapping upload, suppose entry 0 ended up as 40, 0, 0. The present line sees 40 and passes, whereas the new one expects {40, 50, 60} and fails. That is a deliberate sharpening, and it follows from the six bytes in `grey`, all of which fit in 6 bits, and from the header's promise that `SetPaletteEntries` uploads whole entries.

The ten default entries and their values stay as they are, and so does the entry number in the failure message. The expected arrays inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. `<array>` is already in use in this test code, so no new include is needed.

@@ -62,6 +62,13 @@
     UseOffscreenBuffer();
 }
 
+namespace {
+// Red, green and blue of one entry of a colour table.
+std::array<int, 3> ColourAt(const uint8_t* colours, int index) {
+    return {colours[3 * index], colours[3 * index + 1], colours[3 * index + 2]};
+}
+}  // namespace
+
 TEST(VideoMode, GraphicsModeClearsMemoryAndLoadsDefaultColours) {
     PlatformInit(PlatformBackend::Headless);
     std::memset(VideoMemory(), 7, kScreenBytes);
@@ -71,10 +78,14 @@
     for (int i = 0; i < kVideoMemoryBytes; i++) ASSERT_EQ(VideoMemory()[i], 0) << i;
     const uint8_t* c = PlatformColourTable();
     // Black, the text colours' white, the grey ramp's ends, full blue, the last black.
-    const int entries[][4] = {{0, 0, 0, 0},   {15, 63, 63, 63}, {16, 0, 0, 0},   {31, 63, 63, 63},  {32, 0, 0, 63},
-                              {40, 63, 0, 0}, {104, 0, 0, 28},  {176, 0, 0, 16}, {247, 11, 12, 16}, {255, 0, 0, 0}};
-    for (const auto& e : entries)
-        for (int k = 0; k < 3; k++) EXPECT_EQ(c[3 * e[0] + k], e[1 + k]) << "entry " << e[0];
+    struct Case {
+        int index;
+        std::array<int, 3> colour;
+    };
+    const Case entries[] = {{0, {0, 0, 0}},      {15, {63, 63, 63}}, {16, {0, 0, 0}},   {31, {63, 63, 63}},
+                            {32, {0, 0, 63}},    {40, {63, 0, 0}},   {104, {0, 0, 28}}, {176, {0, 0, 16}},
+                            {247, {11, 12, 16}}, {255, {0, 0, 0}}};
+    for (const Case& e : entries) EXPECT_EQ(ColourAt(c, e.index), e.colour) << "entry " << e.index;
     SetVideoMode(3);
     EXPECT_EQ(PlatformCurrentMode(), 3);
 }
@@ -95,8 +106,8 @@
     for (int i = 0; i < 768; i++) ASSERT_EQ(PlatformColourTable()[i], i & 63) << i;
     const uint8_t grey[6] = {10, 20, 30, 40, 50, 60};
     SetPaletteEntries(grey, 255, 2);  // the index wraps like the DAC's
-    EXPECT_EQ(PlatformColourTable()[765], 10);
-    EXPECT_EQ(PlatformColourTable()[0], 40);
+    EXPECT_EQ(ColourAt(PlatformColourTable(), 255), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(ColourAt(PlatformColourTable(), 0), (std::array<int, 3>{40, 50, 60}));
 }
 
 TEST(Palette, NearestColourWeightsAndTies) {
